The tests for ReadItem and ReadZString, for ReadString with an absurd length prefix, for the typed values round trip and for the text writers use a MemoryStream only. Programs also read and write through FileStream, where the bytes come from a real file, so a fault in that path would pass these tests unnoticed. We want the same expectations to hold for a FileStream over a file on disk, including the exact bytes that end up in the file. The existing MemoryStream tests must keep their names and lose no check.

Four tests here construct a MemoryStream and then exercise functions that are declared on Stream, not on MemoryStream. ReadItem, ReadZString, ReadString, the typed readers and writers, WriteItem, WriteZString and WritePrintf are all virtual members of the base class. FileStream overrides Open, Close, Flush, IsOpen, Size, Read, Write, Seek and Tell, so it inherits these readers and writers just as MemoryStream does. The tests therefore state a contract of Stream, but they prove it for only one of the two classes.

The two classes probably differ exactly where it matters. The inherited functions most likely get their bytes through Read and Write, and those two are separate implementations in each class. MemoryStream copies from a string, while FileStream goes through a FileHandle and stdio. If FileStream::Read forgot to set the end flag on a short read, the absurd-length test would still pass today, because its stream is a MemoryStream.

The simplest remedy would be to copy each test body and replace the stream. I do not want that, because the expectations would then exist twice and could drift apart. The point is that both streams give the same answers, so the answers should be written once. I turn each body into a static function that takes a Stream&, and a short TEST for each stream class calls it.

Parameterised or typed gtest suites are another option. They would change the names of the existing tests, and the setup differs between the classes anyway: one takes a string, while the other needs a ScratchDir, a file and an open mode. With plain functions, TEST(MemoryStream, ItemsZStringsAndBoundedBuffers) keeps its name, and its counterpart is TEST(FileStream, ItemsZStringsAndBoundedBuffers). A failure reports the line inside the shared function, and the test name says which stream was in use.

For the two tests that only read, the input has to be shared as well. I keep it in kItemBytes and kAbsurdString, so the MemoryStream is built from the same constant that ScratchDir writes to disk. The explicit length of 7 for the "zz\0rest" part must survive the move, because without it the string would stop at the zero byte. The comment that explains this moves along with it.

The item input makes a good first example. It begins with "alpha;be\r\nta\n", and with the 6-byte buffer the results are 6 for "alpha" and 3 each for "be" and "ta". Today those numbers are checked over memory alone. With the new tests, the same calls also run on a FileStream opened with SM_READ on items.bin, and they must return the same 6, 3 and 3. The zero byte inside the data then passes through a real file too.

The absurd length is the second example. The data is the four bytes ff ff ff 7f followed by "abc", which is 7 bytes in total. ReadString must return 3, leave "abc" in text and have AtEnd report true. Over a file this matters more than over memory, since a damaged file is the natural source of such a prefix. CheckAbsurdString asks for all three results from both streams.

The typed values need a different split, because that test writes first, then looks at the raw bytes, and then reads back. MemoryStream offers Bytes(), but Stream does not, so the raw comparison cannot take a Stream&. I use three functions: WriteTypedValues and CheckTypedValues work on a Stream&, and CheckTypedBytes takes a std::string. The memory test passes s.Bytes() to it, and the file test passes what dir.Read returns.

CheckTypedBytes needs one extra precaution. The present expression s.Bytes().substr(s.Bytes().size() - 4) wraps around when fewer than 4 bytes exist, and substr then throws std::out_of_range. With a MemoryStream that is hardly a concern, but a file that came out empty is a plausible failure. I therefore assert at least 11 bytes first, which is the 7 leading bytes plus the 4 trailing bytes that the function compares. An empty file then gives a readable message instead of an exception.

The file variant of the typed test opens its stream with SM_READWRITE, so one stream can write the values and read them back. CheckTypedValues starts with Seek(0, 0), which the memory test needs as well. That seek also separates writing from reading, as stdio requires for a file open in both directions. The bytes on disk are compared only after Close, because buffered data might not have reached the file before that.

For the text writers I choose SM_WRITE instead. That mode writes to a temporary file and renames it when the last copy of the stream closes, so the test has to call Close before it reads the name. It also means that the writers are checked in the mode a program would normally use to save a file. Had I used SM_READWRITE here too, the replacing path would get no exercise from these new tests.

The expected text bytes stay the same 13: "key;" and ";" make 5, "z" with its zero and the lone zero make 3, and "12-ab" makes 5. The literal remains split before "12-ab", because "\0" followed directly by "12" would be read as one octal escape. The WritePrintf call with 1024 characters must still add nothing, and on disk a cut piece would show up as extra bytes. CheckTextForms holds this single comparison for both classes.

An ASSERT inside a helper function returns from that helper only, not from the calling test. That is harmless for CheckTypedBytes, because nothing after it depends on its result. In the FileStream tests, the check that the stream opened stands in the TEST body itself, so a failed open stops the whole test before any helper runs. The helpers return void, as gtest requires for ASSERT macros.

No expectation is relaxed by this. The four MemoryStream tests make the same comparisons in the same order as before, with the size assertion as the one addition. What the FileStream tests pin down is that a real file gives identical return values, identical end-flag behaviour and identical stored bytes. The expected results follow from the contract in the Stream declarations, so I expect them to hold without any change to the stream classes, although that still has to be confirmed by running the suite.

@@ -21,10 +21,15 @@
     EXPECT_EQ(line, "");
 }
 
-TEST(MemoryStream, ItemsZStringsAndBoundedBuffers)
-{
-    // The string is built with an explicit length of 7, so the zero byte after "zz" stays in it.
-    MemoryStream s(std::string("alpha;be\r\nta\nverylongitem;") + std::string("zz\0rest", 7));
+// The static functions below that take a Stream& are run over a MemoryStream and over a FileStream
+// on a real file, so one set of expectations holds for both.
+
+// The second part is built with an explicit length of 7, so the zero byte after "zz" stays in it.
+static const std::string kItemBytes
+    = std::string("alpha;be\r\nta\nverylongitem;") + std::string("zz\0rest", 7);
+
+static void CheckItemsAndZStrings(Stream& s)
+{
     char buf[6];
     // Each return counts the characters put into buf plus its terminating zero: "alpha" gives 6,
     // "be" and "ta" give 3.
@@ -42,20 +47,50 @@
     EXPECT_STREQ(buf, "rest");
 }
 
-TEST(MemoryStream, ReadStringWithAbsurdLengthStopsAtTheEnd)
+TEST(MemoryStream, ItemsZStringsAndBoundedBuffers)
+{
+    MemoryStream s(kItemBytes);
+    CheckItemsAndZStrings(s);
+}
+
+TEST(FileStream, ItemsZStringsAndBoundedBuffers)
+{
+    ScratchDir dir;
+    dir.Write("items.bin", kItemBytes);
+    FileStream s(dir / "items.bin", SM_READ);
+    ASSERT_TRUE(s.IsOpen());
+    CheckItemsAndZStrings(s);
+}
+
+static const std::string kAbsurdString = LE32(0x7fffffff) + "abc";
+
+static void CheckAbsurdString(Stream& s)
 {
     // The length prefix claims far more bytes than the stream holds; ReadString gives back the 3
     // that are there and leaves the stream at its end.
-    MemoryStream s(LE32(0x7fffffff) + "abc");
     std::string text;
     EXPECT_EQ(s.ReadString(text), 3u);
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(s.AtEnd());
 }
 
-TEST(MemoryStream, TypedValuesRoundTripLittleEndian)
-{
-    MemoryStream s;
+TEST(MemoryStream, ReadStringWithAbsurdLengthStopsAtTheEnd)
+{
+    MemoryStream s(kAbsurdString);
+    CheckAbsurdString(s);
+}
+
+TEST(FileStream, ReadStringWithAbsurdLengthStopsAtTheEnd)
+{
+    ScratchDir dir;
+    dir.Write("absurd.bin", kAbsurdString);
+    FileStream s(dir / "absurd.bin", SM_READ);
+    ASSERT_TRUE(s.IsOpen());
+    CheckAbsurdString(s);
+}
+
+static void WriteTypedValues(Stream& s)
+{
     s.WriteU8(0x12);
     s.WriteU16(0x3456);
     s.WriteU32(0x789abcde);
@@ -63,11 +98,20 @@
     s.WriteFloat(1.5f);
     s.WriteString("hi");
     s.WriteLine("x");
+}
+
+static void CheckTypedBytes(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 11u); // the 7 leading and 4 trailing bytes compared below
     // Every value is written least significant byte first: 0x3456 comes out as 56 34.
-    EXPECT_EQ(s.Bytes().substr(0, 7), std::string("\x12\x56\x34\xde\xbc\x9a\x78", 7));
+    EXPECT_EQ(bytes.substr(0, 7), std::string("\x12\x56\x34\xde\xbc\x9a\x78", 7));
     // The bytes WriteLine leaves at the end are its text, a zero byte, then carriage return and
     // line feed.
-    EXPECT_EQ(s.Bytes().substr(s.Bytes().size() - 4), std::string("x\0\r\n", 4));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("x\0\r\n", 4));
+}
+
+static void CheckTypedValues(Stream& s)
+{
     s.Seek(0, 0);
     EXPECT_EQ(s.ReadU8(), 0x12);
     EXPECT_EQ(s.ReadU16(), 0x3456);
@@ -81,6 +125,26 @@
     s.ReadU32();
     s.ReadU32();
     EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(MemoryStream, TypedValuesRoundTripLittleEndian)
+{
+    MemoryStream s;
+    WriteTypedValues(s);
+    CheckTypedBytes(s.Bytes());
+    CheckTypedValues(s);
+}
+
+TEST(FileStream, TypedValuesRoundTripLittleEndian)
+{
+    ScratchDir dir;
+    FileStream s(dir / "typed.bin", SM_READWRITE);
+    ASSERT_TRUE(s.IsOpen());
+    WriteTypedValues(s);
+    CheckTypedValues(s);
+    // Closed first, so that no byte is still held in a buffer when the file is looked at.
+    s.Close();
+    CheckTypedBytes(dir.Read("typed.bin"));
 }
 
 TEST(PlainFile, ModesGateReadsAndWrites)
@@ -214,21 +278,42 @@
     EXPECT_TRUE(missing.AtEnd());
 }
 
-TEST(MemoryStream, TextWritersProduceTheirByteForms)
-{
-    MemoryStream s;
+static void WriteTextForms(Stream& s)
+{
     s.WriteItem("key");
     s.WriteItem("");
     s.WriteZString("z");
     s.WriteZString("");
     s.WritePrintf("%d-%s", 12, "ab");
     s.WritePrintf("%s", std::string(1024, 'x').c_str()); // longer than the buffer: nothing
+}
+
+static void CheckTextForms(const std::string& bytes)
+{
     // WriteItem adds ';' and WriteZString a zero byte: "key;" + ";" + "z\0" + "\0" + "12-ab" makes
     // 13 bytes, and the overlong printf adds none, not even a cut piece.
-    EXPECT_EQ(s.Bytes(),
+    EXPECT_EQ(bytes,
         std::string("key;;z\0\0"
                     "12-ab",
             13));
+}
+
+TEST(MemoryStream, TextWritersProduceTheirByteForms)
+{
+    MemoryStream s;
+    WriteTextForms(s);
+    CheckTextForms(s.Bytes());
+}
+
+TEST(FileStream, TextWritersProduceTheirByteForms)
+{
+    ScratchDir dir;
+    FileStream s(dir / "text.bin", SM_WRITE);
+    ASSERT_TRUE(s.IsOpen());
+    WriteTextForms(s);
+    // SM_WRITE goes through a temporary file, so the bytes stand under the name only after Close.
+    s.Close();
+    CheckTextForms(dir.Read("text.bin"));
 }
 
 TEST(MemoryStream, ReadLineIntoABufferCutsAndAlwaysSucceeds)
